The output of a headless run is meant to be read line by line, each line being a kind, a tab and a text. A log message, host event, scene name or start-up error that contains a line break is written as it stands, so its later lines carry no kind and a reader cannot place them. Such a message should come out as lines that all carry its kind, with a closing line break adding no empty line. Messages of one line keep their present form. The run should also stop receiving log messages however it ends, including through an exception.

The headless run writes its messages by hand at several points: the log sink, the host callback, the scene callback, and the error lines for a script that cannot be opened or a first scene that cannot start. Each of them puts a kind and a tab in front of the text and a newline after it. None of them looks at the text itself, so the format holds only as long as the text has no line break in it.

Nothing guarantees that. `Log::write` takes any string, the host line is whatever the host passes, and a script path given on the command line can legally contain a newline on Linux. I expect that most messages are one line today, but a message that quotes a parser or a driver can easily have several. The cost falls on whoever reads the stream, because a line without a kind could belong to anything.

Take a warning with the text "bad clip", a line break and "using silence". The present sink writes `warn`, a tab and "bad clip" on the first line, and then "using silence" alone on the second. With the new code both lines begin with `warn` and a tab. A reader that filters on the kind then keeps the whole message instead of half of it.

A text that ends in a line break is a smaller case of the same problem. For an info message of "done" plus a newline, the present code writes the `info` line followed by a completely empty line. I drop one closing line break before splitting, so the result is the `info` line alone. An empty line in the middle of a text is different, because the author put it between two other lines. It is kept as the kind and a tab with nothing after them. An empty text also still gives one line with the kind and the tab, as it does now.

I considered escaping the line break as a backslash and an `n`, which would keep one message on one line. That would oblige every reader to undo the escape, and it would be ambiguous unless backslashes were escaped as well, which would change messages that are fine today. Repeating the kind needs no new rule on the reading side. The price is that two lines of one message look the same as two messages of the same kind, and I find that acceptable for a log.

The rule should live in one place rather than be repeated at each point that writes. I therefore add a small class, `RunOutput`, which holds the reference to the stream and has one `write` taking a kind and a text. It flushes once after each message. The sink and both callbacks already flush after each message, but the error lines do not, so those gain a flush and behave like the rest. The class sits in an unnamed namespace, because no other part of the program needs it and its name then cannot clash at link time.

The same class should own the log sink, because the sink's lifetime has a weakness of its own. At present `Log::removeSink` is an ordinary statement after the block that holds the engine. If anything in that block throws, the statement is skipped and the registered lambda keeps a reference to `out`. The data loading code does report bad files by throwing `DataError`, so this is not far-fetched, although I have not traced which of those exceptions can get as far as this function. If the caller's stream is gone by the next log message, the lambda writes to a dead object. Registering in the constructor and removing in the destructor covers the normal end, the early returns and stack unwinding alike.

Destruction order matters here. The present comment explains that the sink is removed after the block so that messages from the engine's teardown are still written. Declaring `output` at the top of `runHeadless` gives the same guarantee, since the engine lives in an inner block and is destroyed first. The explicit removal and its comment can then go, and the reason moves to the declaration. The host callback and the scene callback capture `output` by reference, and it outlives both the hosts and the engine. I leave the inner block in place, because removing it would only re-indent the whole body.

One consequence is that the sink is now registered before the script is opened instead of after. Between those two points there are only the folder check, the file stream and the error lines, and none of these calls `Log`, so no additional message appears. The return value of 2 for a script that cannot be opened does not change, and neither do the texts of the error messages.

The class must not be copied or moved, because the sink captures `this`, so I delete the copy operations. The member order also counts: `out_` is declared before `sink_`, so the stream reference is set before the sink can be called. `ScriptRunner` still receives the plain stream, because it writes its own output. Carriage returns are passed through untouched, since only the newline character splits the stream into lines. The comment at the top of the file needs a correction too, because flushing happens after each message and a message can now be several lines.

A test can run `runHeadless` with a string stream and a script path that contains a newline and does not exist. It should expect the result 2 and `error` with a tab at the start of both lines. A second case should compare the output for an ordinary missing script byte for byte with the present text. It is also worth logging something after the function has returned and checking that the string stream does not grow. A log message with an empty middle line and a closing line break would pin down the two splitting rules, though that needs some code that logs during the run.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line options into an engine set-up and plays a script against it. Log lines,
- * host events and scene changes all go to one stream as a kind, a tab and a text, flushed line by
- * line so that they keep their order. The result is 2 if the script cannot be opened or no scene
+ * host events and scene changes all go to one stream as a kind, a tab and a text, flushed after
+ * each message so that they keep their order. A text of several lines repeats its kind on each of
+ * them. The result is 2 if the script cannot be opened or no scene
  * starts; otherwise it comes from the script runner or, after a clean script, from the engine's
  * own quit.
  */
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/Run.h"
 #include "app/Screenshot.h"
@@ -19,6 +22,41 @@
 #include "platform/posix/PosixPrefsStorage.h"
 
 namespace soothe {
+
+namespace {
+
+// The messages of one run, each written as a kind, a tab and a text. A text of several lines comes
+// out as several lines of the same kind, so that a reader can take each line on its own. Log
+// messages are written for as long as the object lives, however the run ends.
+class RunOutput {
+public:
+    explicit RunOutput(std::ostream& out)
+        : out_(out), sink_(Log::addSink([this](LogLevel level, const std::string& text) {
+              write(logLevelName(level), text);
+          })) {}
+    ~RunOutput() { Log::removeSink(sink_); }
+    // The sink points at this object.
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    void write(std::string_view kind, std::string_view text) {
+        // A closing line break ends the last line; it does not start an empty one.
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        while (true) {
+            const size_t end = text.find('\n');
+            out_ << kind << "\t" << text.substr(0, end) << "\n";
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+        out_.flush();
+    }
+
+private:
+    std::ostream& out_;
+    int sink_;
+};
+
+}  // namespace
 
 EngineConfig engineConfig(const Options& o) {
     EngineConfig c;
@@ -40,32 +78,25 @@
 }
 
 int runHeadless(const Options& o, std::ostream& out) {
+    // Outlives the engine, so that messages logged during the engine's teardown are still written.
+    RunOutput output(out);
     std::error_code ec;
     // Opening a folder as a stream can succeed on Linux and fail only on reading, so it is ruled
     // out first.
     if (std::filesystem::is_directory(o.script, ec)) {
-        out << "error\tcannot open script " << o.script << ": it is a folder\n";
+        output.write("error", "cannot open script " + o.script + ": it is a folder");
         return 2;
     }
     std::ifstream script(o.script, std::ios::binary);
     if (!script) {
-        out << "error\tcannot open script " << o.script << "\n";
+        output.write("error", "cannot open script " + o.script);
         return 2;
     }
-    const int sink = Log::addSink([&out](LogLevel level, const std::string& text) {
-        out << logLevelName(level) << "\t" << text << "\n";
-        out.flush();
-    });
     int code = 0;
     {
         // A scripted play records addresses instead of starting a browser.
         RunHosts hosts = makeRunHosts(
-            o,
-            [&out](const std::string& line) {
-                out << "engine\t" << line << "\n";
-                out.flush();
-            },
-            false);
+            o, [&output](const std::string& line) { output.write("engine", line); }, false);
         PosixPrefsStorage prefs(prefsPath(o));
         PosixGameFiles files("");  // the paths are the data and asset folders' own
         EngineConfig config = engineConfig(o);
@@ -77,14 +108,11 @@
         Engine engine(config);
         hosts.bind(engine);
         // Set before start() so that the first scene can be reported too.
-        engine.onSceneLoaded = [&out](const std::string& name) {
-            out << "engine\tscene " << name << "\n";
-            out.flush();
-        };
+        engine.onSceneLoaded = [&output](const std::string& name) { output.write("engine", "scene " + name); };
         const std::string first = firstScene(engine, o);
         // --scene is a developer start: the game's start-up step is skipped.
         if (first.empty() || !engine.start(first, o.scene.empty())) {
-            out << "error\tno first scene to start\n";
+            output.write("error", "no first scene to start");
             code = 2;
         } else {
             ScriptRunner runner(engine, out);
@@ -95,9 +123,6 @@
             if (code == 0 && engine.quitRequested()) code = engine.exitCode();
         }
     }
-    // Comes after the block so that messages logged during the engine's teardown are still
-    // written, and before returning because the sink holds a reference to out.
-    Log::removeSink(sink);
     return code;
 }
 
